The tests for reading chunks out of a PAK archive work on chunks of a few bytes. Such a chunk fits whole into a stream's read-ahead buffer, so streams of one archive that take turns are not tested where a buffer runs out and is filled again. Empty chunks, copies of a chunk reader, and reads that ask for more than is left in the chunk after a seek are not covered either. Please extend the tests to these cases, because a mistake there would hand a data loader bytes of the wrong chunk. The existing checks stay as they are.

The property that matters most here is that every reader yields the bytes of its own chunk and no others, although all readers of one archive share the archive's single file stream. The present tests pin this with very small data. The interleaved loop expects "0a1b2c3d4e5f6g7h8i9j", which is two chunks of ten bytes each, and the seek test uses "0123" and "abcd".

For the readers themselves, ten bytes are enough, because each one-byte read goes through the reader and has to find its own position again. For a `file_stream` over a chunk, ten bytes are too few. The stream reads ahead into a buffer of `kFileStreamBufferSize`, which is 64 * 1024 bytes, so the first read probably pulls in the whole chunk. From then on the two streams work from private memory, and the shared file position plays no part in what they return.

The interesting moment is therefore the second fill of a buffer. By then the other stream has moved the shared position, and the reader below has to put it back before it reads. If that went wrong, a ten-byte test through streams would most likely still pass, while a real data file longer than the buffer would come back with a piece of its neighbour inside it.

So I want two chunks that are longer than two buffers, read in turns. I take 2 * 65536 + 100 = 131172 bytes for one and 2 * 65536 + 900 = 131972 for the other. The lengths differ, so a size taken from the wrong entry shows up in `file_stream_size`. Both end partway through a third buffer, which also exercises a fill that cannot be complete.

The content has to reveal a displacement. A constant fill, or a pattern whose period divides the buffer size, would look right even if a whole buffer were repeated or skipped. Letters with a period of 23 avoid that, because 65536 leaves a remainder of 9 when divided by 23. At offset 65536 the lower-case text holds 'j', whereas a stream that started over at the chunk's beginning would return 'a'. I state this assumption as a `static_assert` next to the pattern, so a later change of the buffer size cannot quietly weaken the test.

The second chunk uses upper-case letters, so bytes from the wrong chunk are never mistaken for bytes from the right one. One helper that takes the length and the first letter serves both texts. Writing such contents as literals is out of the question at this length, and random data would make a failure harder to reproduce.

I read in pieces of 1000 bytes, alternating between the two streams. Since 65536 is not a multiple of 1000, the piece that covers offsets 65000 to 65999 lies across the end of the first full buffer. The shorter text is complete after 131 full pieces and one of 172 bytes, the longer one after 131 full pieces and one of 972. The next round gives two empty strings and ends the loop.

I do not demand that each piece has exactly 1000 bytes. `file_stream_read` promises up to n bytes, so I append what arrives and compare the totals at the end. A faulty stream that never reports its end would make the loop run forever, so each round asserts that neither total has outgrown its text. The final comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a hundred thousand characters on a mismatch.

Seeking deserves the same treatment at this size. With a tiny chunk, a stream can probably satisfy a seek inside its buffer. In the long chunk I go from the end back to offset 3, forward to 65539, back to 7 and then to the last five bytes, and I check the text and `file_stream_tell` each time. After the last place the position equals the chunk's size, and one more read has to give nothing.

Cloning is the next gap. `chunk_reader::clone` promises an independent reader at the same position, and `file_stream_open_chunk` promises a stream over its own copy of a reader, so streams probably rest on it. After the interleaved loop, reader `a` stands at its end. I seek it to 6 and clone it. Reading two bytes from `a` gives "67" and moves it to 8 while the copy still reports 6. Then the copy seeks to 1 and reads "12", and `a` goes on with "89".

The seek test has a smaller hole of the same kind. It finishes by seeking to 1 and reading two bytes, which gives "12" and leaves the reader at 3, and nothing there asks for more than remains. If I now ask for 8 bytes, the reader has to return 1 with "3" and stand at 4. A reader that ignored the chunk's end would instead go on into "abcd". A further read has to return 0.

An empty chunk is the other extreme of size, and it differs from an archive without entries, where the lookup itself finds nothing. Here the name must be found, while the size is 0, a read returns 0, seeking to 0 succeeds and seeking to 1 is refused. I place the empty chunk between two others, so a reader that ran on would pick up the neighbour's bytes. Reading the following chunk as "456" shows that the zero length does not disturb the offsets after it.

I considered making the existing stream test use long chunks instead of writing a separate one. That would lose its readable literals, and the small case is still worth keeping because it documents the positions plainly. A fake `chunk_reader` under a `file_stream` would test the buffer but not the sharing within an archive, which is the point here. Going through `pak_writer` and a real file keeps the whole path in play.

Only tests change, so the program behaves exactly as before. The opening comment should mention the two extremes of chunk size, since it describes what is checked about reading within a chunk. The remaining assumption is that the archive reader accepts an entry of size 0. Nothing in the interface speaks against it, and a chunk that lies between two others cannot reach beyond the end of the file.

@@ -3,7 +3,8 @@
  * folder and opening them with pak_archive_open. Chunks are looked up by exact name with
  * pak_archive_find_chunk or pak_archive_has_chunk. Each found chunk yields a pak_chunk_reader,
  * used directly or wrapped by file_stream_open_chunk, and it reads and seeks only within that
- * chunk. Damaged or missing files must make the open return null and leave one log line that
+ * chunk, whether the chunk is empty or longer than a stream's read-ahead buffer. Damaged or
+ * missing files must make the open return null and leave one log line that
  * starts with a "[PAK] " message and names the file's path.
  */
 #include "data/pak_archive.h"
@@ -34,6 +35,15 @@
     std::size_t count = 0;
     file_stream_read(s, out.data(), n, &count);
     out.resize(count);
+    return out;
+}
+
+// n letters that repeat the 23 from `first` on. The read-ahead buffer's size is no multiple of 23,
+// so text displaced by one buffer differs from the text expected in its place.
+std::string long_text(std::size_t n, char first) {
+    static_assert(kFileStreamBufferSize % 23 != 0);
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(first + i % 23);
     return out;
 }
 
@@ -100,6 +110,21 @@
     EXPECT_EQ(got, "0a1b2c3d4e5f6g7h8i9j");
     char c;
     EXPECT_EQ(a.read(&c, 1), 0);  // at the chunk's end, not in the next chunk
+
+    // A clone starts where its reader stands; after that neither moves the other.
+    ASSERT_TRUE(a.seek(6));
+    const std::unique_ptr<chunk_reader> copy = a.clone();
+    EXPECT_EQ(copy->size(), 10);
+    char two[2];
+    EXPECT_EQ(a.read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "67");
+    EXPECT_EQ(a.tell(), 8);
+    EXPECT_EQ(copy->tell(), 6);
+    EXPECT_TRUE(copy->seek(1));
+    EXPECT_EQ(copy->read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "12");
+    EXPECT_EQ(a.read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "89");
 
     // The same through streams, each over its own copy of a reader.
     file_stream sa;
@@ -114,6 +139,49 @@
     EXPECT_EQ(read_n(sa, 100), "456789");
     EXPECT_EQ(file_stream_tell(sb), 7);
     EXPECT_EQ(read_n(sb, 100), "hij");
+}
+
+TEST_F(PakArchive, LongChunksReadWholeWhenTheirStreamsTakeTurns) {
+    // Neither chunk fits into a stream's buffer, so each stream has to go back to the shared file
+    // after the other one has moved its position.
+    const std::string lower = long_text(2 * kFileStreamBufferSize + 100, 'a');
+    const std::string upper = long_text(2 * kFileStreamBufferSize + 900, 'A');
+    pak_writer w;
+    w.add("lower", bytes_of(lower));
+    w.add("upper", bytes_of(upper));
+    auto archive = open(w);
+    ASSERT_TRUE(archive);
+    file_stream sl;
+    file_stream su;
+    file_stream_open_chunk(sl, pak_archive_find_chunk(*archive, "lower"));
+    file_stream_open_chunk(su, pak_archive_find_chunk(*archive, "upper"));
+    EXPECT_EQ(file_stream_size(sl), static_cast<int64_t>(lower.size()));
+    EXPECT_EQ(file_stream_size(su), static_cast<int64_t>(upper.size()));
+
+    // The buffer's size is no multiple of 1000, so some pieces lie across a buffer's end.
+    std::string got_lower;
+    std::string got_upper;
+    for (;;) {
+        const std::string l = read_n(sl, 1000);
+        const std::string u = read_n(su, 1000);
+        if (l.empty() && u.empty()) break;
+        got_lower += l;
+        got_upper += u;
+        ASSERT_LE(got_lower.size(), lower.size());
+        ASSERT_LE(got_upper.size(), upper.size());
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got_lower == lower);
+    EXPECT_TRUE(got_upper == upper);
+
+    // Seeks back and forth by more than a buffer, the last one to the chunk's final bytes.
+    for (std::size_t place : {std::size_t{3}, kFileStreamBufferSize + 3, std::size_t{7}, lower.size() - 5}) {
+        SCOPED_TRACE(std::to_string(place));
+        EXPECT_TRUE(file_stream_seek(sl, static_cast<int64_t>(place)));
+        EXPECT_EQ(read_n(sl, 5), lower.substr(place, 5));
+        EXPECT_EQ(file_stream_tell(sl), static_cast<int64_t>(place + 5));
+    }
+    EXPECT_EQ(read_n(sl, 1), "");
 }
 
 TEST_F(PakArchive, SeeksStayInsideTheChunk) {
@@ -136,6 +204,12 @@
     char two[2];
     EXPECT_EQ(reader.read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "12");
+    // Asking for more than is left gives what is left, without the first bytes of chunk b.
+    char many[8];
+    EXPECT_EQ(reader.read(many, 8), 1);
+    EXPECT_EQ(many[0], '3');
+    EXPECT_EQ(reader.tell(), 4);
+    EXPECT_EQ(reader.read(many, 8), 0);
 }
 
 TEST_F(PakArchive, DamagedArchivesAreRefusedWithALogLine) {
@@ -195,6 +269,33 @@
     EXPECT_EQ(log(), "[PAK] Can't open archive `" + folder_.file("none.pak") + "'\n");
 }
 
+TEST_F(PakArchive, AnEmptyChunkIsFoundAndReadsNothing) {
+    pak_writer w;
+    w.add("before", bytes_of("123"));
+    w.add("empty", {});
+    w.add("after", bytes_of("456"));
+    auto archive = open(w);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(pak_archive_has_chunk(*archive, "empty"));
+    pak_chunk_reader reader = pak_archive_find_chunk(*archive, "empty");
+    EXPECT_EQ(reader.size(), 0);
+    char c;
+    EXPECT_EQ(reader.read(&c, 1), 0);
+    // Its start is also its end, the one position it has.
+    EXPECT_TRUE(reader.seek(0));
+    EXPECT_FALSE(reader.seek(1));
+    EXPECT_EQ(reader.tell(), 0);
+
+    file_stream s;
+    file_stream_open_chunk(s, reader);
+    EXPECT_EQ(file_stream_size(s), 0);
+    EXPECT_EQ(read_n(s, 10), "");
+    // The chunk behind it is still found in its place.
+    file_stream after;
+    file_stream_open_chunk(after, pak_archive_find_chunk(*archive, "after"));
+    EXPECT_EQ(read_n(after, 10), "456");
+}
+
 TEST_F(PakArchive, AnEmptyArchiveHasNoChunks) {
     auto archive = open(pak_writer());
     ASSERT_TRUE(archive);
